Typing a date such as "15 Jun 2028" with spaces does not work in the date boxes that show the month by name. Signs like "-" are taken between the parts, but a space ends the typing, so the letters and digits after it no longer continue the same date. "29 Feb 2028" can even be refused at the second space, before the year is typed.

Once something has been typed, a space should part day, month and year as any sign does, and should select the part it leads to. A space pressed before anything is typed, Tab and Enter should behave as they do now.

The boxes concerned show formats such as "dd-MMM-yyyy" and "MMM-yyyy", and typing into them is meant to accept parts parted by any sign. A space is the most natural separator for a date with a month name, yet `keyPress` excludes it. Its `printable` test requires `!text.at(0).isSpace()`, so a space falls into the branch that calls `restart(box)` and returns false. The typing so far is forgotten and the key goes on to the box.

Take a "dd-MMM-yyyy" box showing 10-Mar-2027 and the input "15 jun 2028". After "15" the box shows 15-Mar-2027 with the day selected. The space then clears the typing, and what the box does with that key is up to Qt; in a dashed format it probably does nothing. If the day stays selected, the "j" starts a new typing at the day, where a letter probably fits no part and is dropped. The digits of "2028" would then be read from the day on, probably as day 20 and month 2. The user ends with a wrong date and no message.

`endsOnImpossibleDay` has the same exclusion in its own `typing` expression, and there the effect is more visible. With a start date in 2027, "29 feb" is a day that month does not have, so the typing is marked impossible. The space before the year counts as a key that ends the typing, `takeBackImpossible` succeeds, and the message appears although 29 February 2028 is a real date. The user has no chance to reach the year.

So both functions have to agree on what a typing key is, and today each spells out the rule separately. If I relaxed only `keyPress`, the leap day would still be refused, because that refusal comes from the other function. I put the rule in one helper, `isTypingKey`, and let both ask it. The parts of the rule that already hold stay as they are: the keypad and Shift modifiers are ignored, any other modifier disqualifies the key, and Backspace counts as typing.

The helper cannot simply drop the `isSpace()` check. Tab and Enter usually carry a tab or a carriage return as their text, and `isSpace()` is true for those as well, though `isPrint()` is not. I compare with the plain space character explicitly, and keep `!text.at(0).isSpace()` for every other character. Tab and Enter therefore still end the typing, and still trigger the refusal when the typed day does not exist.

A space also needs something to part. When nothing has been typed, `isTypingKey` answers false for it, so `keyPress` restarts and leaves the key to the box, as it does today. I test the text stored under `kTyped` for emptiness rather than the validity of the variant, because Backspace can shorten a typing to an empty string while the property stays valid. A space at that point is again a leading one and goes to the box. A read-only box is checked in `keyPress` before the helper, so it keeps refusing typed keys.

`readTyped` needs little for the reading itself: its loop already skips any character that is not a letter or number, so a stored space parts the parts just like "-". The selection is worth more thought. In a format whose own separator is a space, Qt's box probably moves to the next part on that key, and taking the key away would lose that movement. I therefore set `last` to the upcoming `section` when the skipped character is a space. The bound `section < box->sectionCount()` matters, since after the year there is no next part and the selection has to stay where it is.

I restrict that movement to spaces. Making "-" select the next part might be reasonable too, but it would change what a user sees today for a separator that already works. The comment on `Typed::section` does have to change, because the field no longer always means the part typed last; it is the part that `show` selects.

With the new lines, "15 " keeps the typing, leaves 15-Mar-2027 in the box and selects the month. The following "jun" is read as the month and "2028" as the year, giving 15-Jun-2028. For "29 feb 2028", the space after "feb" counts as typing, so nothing is refused, and the full year makes the date 29-Feb-2028. If the user instead presses Enter right after "29 feb ", the impossible mark is still set and the refusal comes as before.

Tests should pin both of those inputs, with the second starting from a year that is not a leap year. They should also check that "15" followed by a space selects the month, that Backspace then returns the selection to the day, and that a space with nothing typed makes `keyPress` return false. Enter after an impossible day followed by a space should still be refused. It remains to be checked that the input filter passes a space on to these functions like any other character.

@@ -59,7 +59,7 @@
 struct Typed
 {
     QDate date;
-    int section = 0; // the index of the part typed last
+    int section = 0; // the index of the part to select: typed last, or led to by a space
     bool impossible = false; // the day typed is past the month's end
 };
 
@@ -76,7 +76,11 @@
     qsizetype at = 0;
     while (at < typed.size()) {
         if (!typed.at(at).isLetterOrNumber()) {
-            ++at; // a sign between the parts
+            // A sign or a space between the parts; a space also moves on to
+            // the part after it, where there is one.
+            if (typed.at(at).isSpace() && section < box->sectionCount())
+                last = section;
+            ++at;
             continue;
         }
         if (section >= box->sectionCount())
@@ -135,6 +139,27 @@
     }
 }
 
+// Whether `key` belongs to the typing: a letter, a digit, a sign or
+// Backspace, and a space once there is something typed for it to part. Tab
+// and Enter, whose texts count as spaces too, do not belong to it.
+bool isTypingKey(const QDateTimeEdit *box, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    // Backspace may have taken back every key: the typed text is then empty
+    // and a space is left to the box, as before the first key.
+    if (text.at(0) == QLatin1Char(' '))
+        return !box->property(kTyped).toString().isEmpty();
+    return !text.at(0).isSpace();
+}
+
 void show(QDateTimeEdit *box, const Typed &typed)
 {
     box->setDate(typed.date);
@@ -187,13 +212,9 @@
     // is the key that ends the typing.
     if (isModifierKey(key))
         return false;
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const QString text = key->text();
-    const bool typing = modifiers == Qt::NoModifier
-        && ((text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
-            || key->key() == Qt::Key_Backspace);
-    if (typing || !takeBackImpossible(box))
+    // A space goes on to the next part: the year still to come may have the
+    // day (29 Feb 2028).
+    if (isTypingKey(box, key) || !takeBackImpossible(box))
         return false;
     Messages::info(kInvalidDate);
     box->setFocus(Qt::OtherFocusReason);
@@ -223,11 +244,8 @@
     // key of its own: the typing goes on.
     if (isModifierKey(key))
         return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const QString text = key->text();
     const bool backspace = key->key() == Qt::Key_Backspace;
-    const bool printable = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
-    if (modifiers != Qt::NoModifier || box->isReadOnly() || (!printable && !backspace)) {
+    if (box->isReadOnly() || !isTypingKey(box, key)) {
         restart(box);
         return false;
     }
@@ -246,7 +264,7 @@
     if (backspace)
         typed.chop(1);
     else
-        typed += text;
+        typed += key->text();
     const QDate from = box->property(kStartDate).toDate();
     const int firstSection = box->property(kStartSection).toInt();
     const std::optional<Typed> read = readTyped(box, typed, from, firstSection);
